The fill tests for images judge a mesh by its total area and by the texel at each vertex, so a fill that keeps the wrong side of the picture still passes. Several fill origins and counter-clockwise sweeps have no case at all, and partial fills are checked on sliced images only. We want these tests to fail when the wrong part of the picture stays visible, for sliced, simple and aspect-preserving images, and also for a sliced image with its own uneven border or a different border scale. The own-border check should also fail if no slice edge lies where expected.

The sliced fill test builds one mesh per row of a small table and asks two questions: does the area equal the expected number, and does each vertex carry the texel that PanelUv gives for its position. Neither question concerns which part of the picture is left. PanelUv takes a point and returns the sliced texel there, and it knows nothing about the fill.

The row with FillMethod::Horizontal, origin 1 and amount 0.5 shows the gap. The right half of the 400 x 200 rect should stay. If BuildFillMesh ignored fillOrigin and kept x from 0 to 200, the area would still be 40000, and every vertex would still have the texel that belongs to its position. The present checks accept that mesh, although a progress bar drawn this way would fill from the wrong end.

The table is thin as well. It has no Vertical fill from origin 1, no Radial360 fill from origin 1 or 3, and nothing sets fillClockwise, so a sweep that always turned one way would go unnoticed. Image.h states what these settings mean: Horizontal starts at the left or right, Vertical at the bottom or top, and Radial360 at the bottom, right, top or left. That contract is enough to derive expectations from.

The cheapest addition would be a bounding rectangle per row. It works for straight fills and for a quarter or half turn, but three quarters of a turn leaves an L-shaped region, and a rectangle cannot describe that. I prefer a small model of the fill, in the same spirit as PanelUv: Keeps says whether a fill leaves a given point, and Covers says whether some triangle of the mesh contains it. Comparing the two on a grid handles every shape in the table the same way.

Keeps works in fractions of the drawn rectangle with y down. A Horizontal fill compares fx, or 1 - fx from the right, with the amount, and a Vertical fill does the same with fy, where origin 0 is the bottom. For Radial360 it measures the turn clockwise from the top, subtracts the turn of the origin, and wraps the result into 0..1. Counter-clockwise swaps the two operands of that subtraction.

The radial part has one subtlety. On a 400 x 200 rect, an angle measured in units differs from an angle measured in fractions, and the header does not say which one the fill uses. The two agree on the horizontal and vertical axes, so the radial rows stay at quarter, half and three-quarter turns. An amount such as 0.4 would pin down a choice that I have no basis to make.

As a worked example, take the Radial360 row with origin 2, amount 0.25, clockwise. The grid point (305, 55) has fx 0.7625 and fy 0.275, which is about 0.137 of a turn past the top, so it must be covered. The point (95, 55) mirrors it, comes out at about 0.863, and must stay empty. With fillClockwise false the two answers swap. The present test checks 20000 units of area for this row, and the mirrored quadrant has exactly that area too.

For the Horizontal row from above, a mesh that kept the left half would now disagree with Keeps at all 800 grid points, with the first disagreement at (5, 5). Reporting each point separately would bury the log, so I count the mismatches and print only the first one. The area check stays next to the grid, because area is what catches overlapping triangles, while Covers stops at the first triangle that contains the point.

Covers needs care with degenerate triangles. Clipping a slice that only touches the cut may give a triangle whose corners coincide. All three of its edge tests are then zero, and an inclusive comparison would make it contain every point. I therefore skip triangles of almost no area. The comparison itself has to be inclusive, since a sample can fall on the diagonal shared by the two triangles of a quad. The grid uses cell centres, which keeps samples off the cut lines of every row, so rounding at a cut cannot decide a result.

PanelUv has 64 written into it and holds only at one sprite pixel per unit. To check an image's own border or another pixelsPerUnitMultiplier, it has to take the border and the scale as arguments. The slice edges on the rect are then the border divided by the scale, while the share of the sprite stays the border over the sprite's pixels. At scale 2 the left edge moves from 64 to 32 units with the same u. A border of 0 must skip its branch, since that branch would otherwise divide by zero.

The same table should run for simple images, because the header promises that a fill cuts a sliced picture as it cuts a simple one. There the expected texel is the position divided by the rect's size. With preserveAspect the fill applies to DrawRect() instead of the whole rect, so the test derives the centred rectangle from SpriteSize, compares it with DrawRect(), and measures the fills on it. I run it on a wide and a tall rect, because the sprite's aspect ratio can match at most one of them, and so at least one has real margins.

These three kinds of image need the same loop, so it moves into the fixture as CheckFills, which takes the drawn rectangle and a function that gives the expected texel. The expected area becomes the amount times the area of that rectangle, which is the rule the old comment already states for its hand-written numbers. The rows that exist today all stay in the shared table.

The own-border test has a smaller hole of the same kind. It looks for vertices at x = 40 and checks their u, but if no vertex lies there, the loop checks nothing and passes. Counting the vertices found and requiring at least one closes that. I leave the fill table out of this test, because its later part expects a full picture and CheckFills leaves the last row's fill on the image. The uneven border {40, 10, 20, 30} gets its own test, where swapped sides would show in the texels.

What this pins down is the documented meaning of the fill settings, and nothing in the program itself has to change. If a row fails, the trace names the method, origin, amount and any counter-clockwise turn, and the message gives the first wrong point. That should usually be enough to tell a swapped origin from a reversed sweep.

@@ -1,11 +1,13 @@
 /*
  * Checks how an Image cuts its sprite into quads and triangles, and how sprite files and their
  * border table are read. One test compares BuildSlices with grids worked out by hand. The
- * SlicedImage tests build a single 400 x 200 image and judge its fill mesh by total area and by
- * the texel at each vertex, with PanelUv as a separate model of the right answer. The last two
+ * SlicedImage tests start from a single 400 x 200 image and judge its fill mesh by total area, by
+ * the points it covers and by the texel at each vertex, with Keeps and PanelUv as separate models
+ * of the right answer. The last two
  * tests point ORB_ASSETS at a temporary folder, so lookups by name go there until they put the
  * variable back.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,26 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
     }
     return a;
+}
+
+// Whether some triangle of the mesh contains p, its edges included and its winding ignored.
+bool Covers(const std::vector<UIVertex>& t, Vec2 p) {
+    // Twice the signed area of the triangle a, b, p: its sign tells the side of a-b that p is on.
+    auto side = [p](Vec2 a, Vec2 b) {
+        return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+    };
+    for (size_t k = 0; k + 2 < t.size(); k += 3) {
+        const double d0 = side(t[k].pos, t[k + 1].pos);
+        const double d1 = side(t[k + 1].pos, t[k + 2].pos);
+        const double d2 = side(t[k + 2].pos, t[k].pos);
+        // The three add up to twice the triangle's own area. One shrunk to a point has zeros
+        // everywhere and would seem to contain any p.
+        const double twice = d0 + d1 + d2;
+        if (std::fabs(twice) < 1e-3) continue;
+        const double s = twice > 0 ? 1 : -1;
+        if (d0 * s >= -1e-6 && d1 * s >= -1e-6 && d2 * s >= -1e-6) return true;
+    }
+    return false;
 }
 
 // The slices of one rectangle form a grid: column edges xs with the sprite's u at each, row edges ys
@@ -106,6 +128,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+struct Fill {
+    FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise;  // matters to Radial360 only
+};
+
+// Each method from each of its origins. Radial amounts are whole quarter turns, because only there
+// do angles measured in units and in fractions of a rect that is not square agree.
+const Fill kFills[] = {
+    {FillMethod::Horizontal, 0, 1, true},        {FillMethod::Horizontal, 0, 0.1f, true},
+    {FillMethod::Horizontal, 1, 0.5f, true},     {FillMethod::Horizontal, 0, 0.25f, false},
+    {FillMethod::Vertical, 0, 0.3f, true},       {FillMethod::Vertical, 1, 0.3f, true},
+    {FillMethod::Radial360, 0, 0.5f, true},      {FillMethod::Radial360, 1, 0.25f, true},
+    {FillMethod::Radial360, 2, 0.25f, true},     {FillMethod::Radial360, 3, 0.75f, true},
+    {FillMethod::Radial360, 0, 0.75f, false},    {FillMethod::Radial360, 1, 0.5f, false},
+    {FillMethod::Radial360, 2, 0.25f, false},    {FillMethod::Radial360, 3, 0.25f, false},
+    {FillMethod::Horizontal, 0, 0, true},
+};
+
+// Whether a fill leaves the point at the fractions fx, fy of the drawn rectangle (y down).
+bool Keeps(const Fill& f, float fx, float fy) {
+    if (f.method == FillMethod::Horizontal) return (f.origin == 0 ? fx : 1 - fx) < f.amount;
+    if (f.method == FillMethod::Vertical) return (f.origin == 0 ? 1 - fy : fy) < f.amount;
+    // In turns clockwise from the top: the origins bottom, right, top and left, then the point.
+    const float starts[] = {0.5f, 0.25f, 0, 0.75f};
+    const float turn = std::atan2(fx - 0.5f, 0.5f - fy) / (2 * kPi);
+    const float past = f.clockwise ? turn - starts[f.origin] : starts[f.origin] - turn;
+    return past - std::floor(past) < f.amount;
+}
+
 class SlicedImage : public testing::Test {
 protected:
     void SetUp() override {
@@ -120,61 +173,105 @@
         img->type = ImageType::Sliced;
     }
     void TearDown() override { World::Get().Clear(); }
+    // Builds each of kFills and judges its mesh. drawn is the rectangle of the whole picture and
+    // texelAt gives the uv expected at a point. The last fill stays set on the image.
+    template <class TexelAt>
+    void CheckFills(const Rect& drawn, TexelAt texelAt) {
+        for (const Fill& f : kFills) {
+            SCOPED_TRACE(testing::Message() << "method " << int(f.method) << " origin " << f.origin << " fill " << f.amount
+                                            << (f.clockwise ? "" : " counter-clockwise"));
+            img->fillMethod = f.method;
+            img->fillOrigin = f.origin;
+            img->fillAmount = f.amount;
+            img->fillClockwise = f.clockwise;
+            std::vector<UIVertex> t;
+            img->BuildFillMesh(t);
+            EXPECT_NEAR(Area(t), double(f.amount) * drawn.width * drawn.height, 1);
+            // Area alone would accept the wrong half. The samples are cell centres, which lie on
+            // none of the cuts.
+            int wrong = 0;
+            Vec2 firstWrong;
+            for (int j = 0; j < 20; ++j)
+                for (int i = 0; i < 40; ++i) {
+                    const float fx = (i + 0.5f) / 40, fy = (j + 0.5f) / 20;
+                    const Vec2 p{drawn.x + fx * drawn.width, drawn.y + fy * drawn.height};
+                    if (Covers(t, p) != Keeps(f, fx, fy) && wrong++ == 0) firstWrong = p;
+                }
+            EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x << "," << firstWrong.y;
+            // Nor may the picture be squeezed into the filled part. With half the width filled, a
+            // vertex in the middle must still have u = 0.5, not 1.
+            for (const UIVertex& v : t) {
+                const Vec2 want = texelAt(v.pos);
+                EXPECT_NEAR(v.uv.x, want.x, 1e-3) << "at " << v.pos.x << "," << v.pos.y;
+                EXPECT_NEAR(v.uv.y, want.y, 1e-3) << "at " << v.pos.x << "," << v.pos.y;
+            }
+        }
+    }
     Image* img = nullptr;
 };
 
-// Where the sliced panel (64 px borders) takes each point of its 400 x 200 rect: linear within each
-// slice, the border's share of the sprite at the slice edges.
-Vec2 PanelUv(Vec2 p) {
+// Where the panel, sliced by border at perUnit sprite pixels per unit, takes each point of its
+// 400 x 200 rect: linear within each slice, the border's share of the sprite at the slice edges.
+Vec2 PanelUv(Vec2 p, const SpriteBorder& border, float perUnit) {
     int w = 0, h = 0;
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void.
     EXPECT_TRUE(Image::SpriteSize(Sprite{"panel"}, w, h));
-    // Maps one axis, with b as both the border's units on the rect and its pixels in the sprite,
-    // so it holds only at one pixel per unit. Neighbouring branches agree at the slice edges.
-    // Halfway along 400 the last branch gives edge + 136/272 * (1 - 2 * edge) = 0.5, whatever the
-    // sprite's width. It needs b above 0 and len above 2 * b.
-    auto piece = [](float t, float len, float b, float spritePx) {
-        const float edge = b / spritePx;
-        if (t <= b) return t / b * edge;
-        if (t >= len - b) return 1 - edge + (t - (len - b)) / b * edge;
-        return edge + (t - b) / (len - 2 * b) * (1 - 2 * edge);
+    // Maps one axis with the border pixels lo and hi at its two ends. The slice edges lie at a and b
+    // on the rect and at ua and ub in the sprite, and neighbouring branches agree there. A border of
+    // 0 has no slice, so its branch is skipped. It needs a below b.
+    auto piece = [perUnit](float t, float len, float lo, float hi, float spritePx) {
+        const float a = lo / perUnit, b = len - hi / perUnit;
+        const float ua = lo / spritePx, ub = 1 - hi / spritePx;
+        if (lo > 0 && t < a) return t / a * ua;
+        if (hi > 0 && t > b) return ub + (t - b) / (len - b) * (1 - ub);
+        return ua + (t - a) / (b - a) * (ub - ua);
     };
-    return {piece(p.x, 400, 64, float(w)), piece(p.y, 200, 64, float(h))};
+    return {piece(p.x, 400, border.left, border.right, float(w)), piece(p.y, 200, border.top, border.bottom, float(h))};
 }
 
 TEST_F(SlicedImage, FillsCutTheSlicedPictureAndEveryPointKeepsItsSlicedTexel) {
-    // PanelUv has these 64s written into it, so a changed border in the shipped table should show
-    // here first.
-    EXPECT_EQ(Image::SpriteBorderOf(img->sprite), (SpriteBorder{64, 64, 64, 64}));
-    struct Fill {
-        FillMethod method;
-        int origin;
-        float amount;
-        double area;
-    };
-    // Each area is the amount times 400 * 200. A fill of 0.1 is 40 units wide and so ends inside
-    // the 64-unit border, which makes the cut go through corner slices.
-    const Fill fills[] = {
-        {FillMethod::Horizontal, 0, 1, 80000},    {FillMethod::Horizontal, 0, 0.1f, 8000},
-        {FillMethod::Horizontal, 1, 0.5f, 40000}, {FillMethod::Vertical, 0, 0.3f, 24000},
-        {FillMethod::Radial360, 2, 0.25f, 20000}, {FillMethod::Radial360, 0, 0.5f, 40000},
-        {FillMethod::Horizontal, 0, 0, 0},
-    };
-    for (const Fill& f : fills) {
-        SCOPED_TRACE(testing::Message() << "method " << int(f.method) << " origin " << f.origin << " fill " << f.amount);
-        img->fillMethod = f.method;
-        img->fillOrigin = f.origin;
-        img->fillAmount = f.amount;
-        std::vector<UIVertex> t;
-        img->BuildFillMesh(t);
-        EXPECT_NEAR(Area(t), f.area, 1);
-        // Area alone would accept a picture squeezed into the filled part. With half the width
-        // filled, a vertex at x = 200 must still have u = 0.5, not 1.
-        for (const UIVertex& v : t) {
-            const Vec2 want = PanelUv(v.pos);
-            EXPECT_NEAR(v.uv.x, want.x, 1e-3) << "at " << v.pos.x << "," << v.pos.y;
-            EXPECT_NEAR(v.uv.y, want.y, 1e-3) << "at " << v.pos.x << "," << v.pos.y;
-        }
+    // The texels below are worked out from these 64s, so a changed border in the shipped table
+    // should show here first.
+    const SpriteBorder border{64, 64, 64, 64};
+    EXPECT_EQ(Image::SpriteBorderOf(img->sprite), border);
+    // A fill of 0.1 is 40 units wide. It ends inside the 64-unit border, so the cut goes through
+    // corner slices, but past the 32-unit border that two pixels per unit give.
+    for (float perUnit : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "sprite pixels per unit " << perUnit);
+        img->pixelsPerUnitMultiplier = perUnit;
+        CheckFills({0, 0, 400, 200}, [&](Vec2 p) { return PanelUv(p, border, perUnit); });
+    }
+}
+
+TEST_F(SlicedImage, FillsCutAnUnevenOwnBorderAtItsOwnEdges) {
+    // Four different sides, so that a swapped pair shows in the texels.
+    img->border = {40, 10, 20, 30};
+    CheckFills({0, 0, 400, 200}, [&](Vec2 p) { return PanelUv(p, img->border, 1); });
+}
+
+TEST_F(SlicedImage, FillsCutASimplePictureTheSameWay) {
+    img->type = ImageType::Simple;
+    CheckFills({0, 0, 400, 200}, [](Vec2 p) { return Vec2{p.x / 400, p.y / 200}; });
+}
+
+TEST_F(SlicedImage, FillsOfALetterboxedPictureAreMeasuredOnThePicture) {
+    img->type = ImageType::Simple;
+    img->preserveAspect = true;
+    int w = 0, h = 0;
+    ASSERT_TRUE(Image::SpriteSize(img->sprite, w, h));
+    // The sprite can have the aspect of only one of these, so at least one leaves margins.
+    for (Vec2 size : {Vec2{400, 200}, Vec2{100, 300}}) {
+        SCOPED_TRACE(testing::Message() << "rect " << size.x << " x " << size.y);
+        img->rectTransform()->sizeDelta = size;
+        const float scale = std::min(size.x / float(w), size.y / float(h));
+        const Vec2 drawn{float(w) * scale, float(h) * scale};
+        const Rect want{(size.x - drawn.x) / 2, (size.y - drawn.y) / 2, drawn.x, drawn.y};
+        const Rect got = img->DrawRect();
+        EXPECT_NEAR(got.x, want.x, 1e-2);
+        EXPECT_NEAR(got.y, want.y, 1e-2);
+        EXPECT_NEAR(got.width, want.width, 1e-2);
+        EXPECT_NEAR(got.height, want.height, 1e-2);
+        CheckFills(want, [&](Vec2 p) { return Vec2{(p.x - want.x) / want.width, (p.y - want.y) / want.height}; });
     }
 }
 
@@ -188,12 +285,15 @@
     int w = 0, h = 0;
     ASSERT_TRUE(Image::SpriteSize(img->sprite, w, h));
     // The left slice edge now lies at 40 instead of 64, and its u is the image's own 40 px over
-    // the sprite's width.
+    // the sprite's width. Without the count, a mesh with no vertex there would pass unchecked.
+    int atEdge = 0;
     for (const UIVertex& v : t) {
         if (std::fabs(v.pos.x - 40) < 1e-3) {
+            ++atEdge;
             EXPECT_NEAR(v.uv.x, 40.0f / float(w), 1e-3);
         }
     }
+    EXPECT_GT(atEdge, 0) << "no slice edge at x = 40";
     // Simple images ignore borders; a sliced sprite with none (the coin) draws as a simple one.
     for (auto [type, sprite] : {std::pair{ImageType::Simple, "panel"}, std::pair{ImageType::Sliced, "coin"}}) {
         img->type = type;
